When the picture changes, the pane's picture items, such as frame samples, keep their finished previews. An item whose render is still out loses it, though: the result is thrown away and the same render is queued again, although the new picture has no bearing on it. Frequent picture changes can repeat this and leave the item blank for longer. Such a result should be kept and announced through `PreviewReady` when it arrives. Results for items made from the picture must still be dropped after a picture change, and a new item list must still discard any render already out.

`FGeneration` is one counter with two causes. `SetItems` raises it because the list and the box have changed, and `SetPicture` raises it because the thumbnail has changed. `Finished` stores a result only when its generation equals `FGeneration`, so it cannot tell which of the two events happened while the job was out.

For an item made from the picture that does not matter, since either event makes its result wrong. For an item with `Job.FromPicture` false it does. The loop in `SetPicture` clears only the items made from the picture, so a finished picture item survives a new thumbnail. The same item with its job still out is treated the other way: its result comes back, fails the equality check and is dropped, and the item stays undone until it is posted again. The present comment in `SetPicture` accepts this as a repeat, but the repeat buys nothing, because a preview finished a moment earlier would have been kept.

The cost grows when pictures change in quick succession. Each render of the picture item during which a change lands is wasted, and the item stays blank meanwhile. The declaration of `SetPicture` already says that the picture items keep their previews, so extending that to a preview being rendered fits what callers are told.

What I need is for `Finished` to know whether the list changed, separately from whether the picture changed. A second counter member would do that, but `Finished` takes a single `unsigned`, and both the member and the extra parameter would have to be declared in the class. The existing number has room for both facts, so I split it: the low 16 bits count pictures within a list, and the bits above them count lists. The change then stays inside this implementation, and the generation travels through the queued call exactly as it does now.

I also consider letting `SetPicture` leave the generation alone when the job out is for a picture item. That needs the index of the job out, and `FJobOut` is only a flag. It would also make the meaning of the counter depend on what the worker happens to be doing. Deciding in `Finished` is simpler, because the index and the item are both at hand there.

Raising the two parts is plain arithmetic. A new list sets all picture bits and adds one, which moves to the next list and resets the picture count to zero. A new picture adds one, as today. If a single list ever sees more than 65535 pictures, the addition carries into the list part. A picture item's job that is out at that moment is then dropped and rendered again, which is the present behaviour, so the overflow falls on the safe side. Masking the carry off would be worse, since it would let picture numbers repeat within a list.

Take one picture item on a fresh queue. Under the present lines `SetItems` moves `FGeneration` from 0 to 1, and the job goes out with 1. A new thumbnail then makes it 2. When the result arrives, 1 is compared with 2, the result is discarded and the item has to be rendered a second time. Under the new lines `SetItems` gives 65536 and the thumbnail gives 65537. Both have list part 65536, so the preview is stored, the item is marked done and `PreviewReady` is emitted for it at once.

With an item made from the picture in the same sequence, the whole numbers are compared. 65536 differs from 65537, so the result is dropped just as it is now. If a second `SetItems` call comes instead of the new thumbnail, the generation becomes 131072. The list parts then differ, and the old result is discarded for both kinds of item. That also covers the box size, because `SetItems` sets the box together with the list.

The check in `Finished` now has to look at the item, so the order of its conditions matters. An outdated result may carry an index beyond the end of a shorter new list, and the bound must be tested before `FItems[Index]` is read. When the index is in range but belongs to another list, `FItems[Index]` is a different item. That is harmless: whichever kind it is, the list parts differ, and so the whole numbers differ too.

The condition `FGeneration > 0` in `SetPicture` keeps its meaning, because the first list takes the number straight to 65536 and a first picture still takes it to 1. `FJobOut` needs no new handling either. It stays set while the picture item is out, so the item, although still undone, cannot be posted twice before its result arrives. The test and the bench that wait on `AllDone` should simply get there with one render fewer in this situation.

A test should not rely on counting signals for a single item, since the dropped result emits nothing and both versions emit `PreviewReady` once. The order of two items shows the difference. Put a picture item on tab 0 and an item made from the picture on tab 1, call `SetItems`, then `SetPicture` with a non-empty thumbnail and `SetShownTab(1)`, all before the event loop runs. The present code should announce index 1 and then 0, because item 0 has to wait for another turn. The new code should announce 0 and then 1.

The same arrangement with item 0 made from the picture should still give 1 and then 0, which pins down that outdated effect previews are not let through. A third case should replace the list while a picture item is out and check that the new item shows its own picture. Several comments describe the generation as a single thing, so I reword those to say which part counts for which item.

@@ -2,11 +2,43 @@
  * Renders the pane's previews on a low-priority worker thread, one job at a time. The item list,
  * the finished previews and the done flags stay on this object's thread. PostNext picks the next
  * item that is not done, giving the shown tab first turn, and queues its render to the worker
- * object. The worker queues Finished back here. SetItems and SetPicture raise the generation, so
- * Finished drops any result of an older list or picture. FJobOut limits the queue to a single job
- * out; each Finished posts the next one.
+ * object. The worker queues Finished back here. SetItems and SetPicture raise the generation, which
+ * counts lists and pictures in separate bits. Finished drops any result of an older list, and a
+ * result of an older picture when the item is made from the picture; a picture item's result
+ * outlives a change of picture. FJobOut limits the queue to a single job out; each Finished posts
+ * the next one.
  */
 #include "editor/PreviewQueue.h"
+
+namespace {
+
+// The bits of a generation that count the pictures set since the list came; the bits above them
+// count the lists. For example, 0x20003 is the third picture set after the second list.
+constexpr unsigned PictureBits = 0xFFFFu;
+
+// The generation of a new list: the next list number, with the picture count back at 0.
+unsigned NextListGeneration(unsigned Generation)
+{
+    return (Generation | PictureBits) + 1;
+}
+
+// The generation of a new picture for the same list. Should the picture count ever run over, it
+// carries into the list number: a job out is then rendered again, never wrongly kept.
+unsigned NextPictureGeneration(unsigned Generation)
+{
+    return Generation + 1;
+}
+
+// Whether a result of generation Result may be stored now that Current is the generation. An item
+// made from the picture needs the same list and picture; a picture item only the same list.
+bool StillValid(unsigned Result, unsigned Current, bool FromPicture)
+{
+    if (FromPicture)
+        return Result == Current;
+    return (Result & ~PictureBits) == (Current & ~PictureBits);
+}
+
+} // namespace
 
 TPreviewQueue::TPreviewQueue(QObject* Parent)
     : QObject(Parent), FWorker(std::make_unique<QObject>())
@@ -27,8 +59,9 @@
 
 void TPreviewQueue::SetItems(std::vector<TItem> Items, int BoxWidth, int BoxHeight)
 {
-    // A job already out keeps its old generation, so Finished throws its result away.
-    ++FGeneration;
+    // A job already out keeps its old list number, so Finished throws its result away, whatever
+    // kind of item it was for.
+    FGeneration = NextListGeneration(FGeneration);
     FItems = std::move(Items);
     FBoxWidth = BoxWidth;
     FBoxHeight = BoxHeight;
@@ -48,10 +81,11 @@
     // even if it matches the empty FThumb.
     if (Same && !FItems.empty() && FGeneration > 0)
         return;
-    ++FGeneration;
+    // The list number stays, so a picture item's job already out is still good.
+    FGeneration = NextPictureGeneration(FGeneration);
     FThumb = Thumb;
-    // Only picture-based items lose their previews. Another item whose job was out when the
-    // generation rose stays undone, so it is simply posted again.
+    // Only items made from the picture lose their previews. A picture item whose job is out stays
+    // undone until Finished stores its result; FJobOut keeps it from being posted twice.
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].Job.FromPicture) {
             FPreviews[i] = TBitmap32();
@@ -105,6 +139,8 @@
     Job.Picture.Unshare();
     // The flag is set before posting, so calls made before Finished cannot post a second job.
     FJobOut = true;
+    // The job carries the whole generation; Finished decides by the kind of item which part of it
+    // has to match.
     QMetaObject::invokeMethod(
         FWorker.get(),
         [this, Thumb = std::move(Thumb), Job = std::move(Job), Index, Generation = FGeneration, W = FBoxWidth,
@@ -128,9 +164,12 @@
 {
     // The flag is cleared for stale results too, or the queue would stop.
     FJobOut = false;
-    // Only a result of the current generation is stored. The index is checked against the list as
-    // well.
-    if (Generation == FGeneration && Index < int(FItems.size())) {
+    // The index is checked first: a result of an older list may lie past the end of this one. If it
+    // lies inside, the item found there is another one, but then the list numbers differ and the
+    // result is dropped for either kind of item.
+    const bool Valid = Index < int(FItems.size())
+                       && StillValid(Generation, FGeneration, FItems[Index].Job.FromPicture);
+    if (Valid) {
         FPreviews[Index] = Preview;
         FDone[Index] = true;
         Q_EMIT PreviewReady(Index);
